In the app run of the chats list benchmark, the wait after a single conversation update and the wait after the burst have no end. If a change makes the list model signal nothing, the program spins at full load for good, and nobody learns which change was at fault. The wait for the initial list already gives up after ten minutes with a message and status 1. The waits for an update and for the burst should do the same, and the message should say which change went unanswered. The measured times must keep their meaning.

The app run sends each scripted update to the fake client and then waits for the model. Before the event goes out, `signalled` is set to false and `timer` is restarted. After `emitEvent` returns, a bare `while (!signalled)` loop calls `processEvents(QEventLoop::AllEvents)` until a handler sets the flag. The burst is measured in the same way, with one event that carries `script.burst`.

Neither loop has any other way out. If no model signal arrives, the condition stays true, and because `AllEvents` alone does not wait for events, the loop also keeps a core busy. The comment above the update loop admits this: it says the loop has no time limit, so each update in the script has to change something the model signals. That is a demand on the script and on every class between the client and the model, and a regression in one of those classes is exactly what could break it.

The wait for the initial list behaves better. `chatsRoadWait` starts its own `QElapsedTimer`, and once more than 600'000 ms have passed it prints a line and calls `std::exit(1)`. So a list that fails to load ends the program with a reason, while a lost update leaves it silent and running. The outcome should not depend on which stage goes wrong.

The obvious fix is to pass `[&] { return signalled; }` to `chatsRoadWait`, but that would spoil the figures. That function adds `WaitForMoreEvents` with a limit of 5 ms to its passes, so a pass with nothing pending may sleep, and the sleep could count in an update's time. It also goes through a `std::function` and starts a second timer. For a load of a whole list this hardly matters, but for a single update it could. I therefore keep the passes as they are, with `AllEvents` only, and put a limit around them in a small helper, `chatsRoadSignalled`.

The helper needs no clock of its own. `timer` is restarted immediately before each event goes out, so its elapsed time is already the time spent on that change. After a pass that brought no signal, the helper compares `timer.elapsed()` with the limit and returns false once it is exceeded. The extra cost is one clock reading for each pass without a signal, which is small beside an event loop pass, and none when the signal arrives inside `emitEvent`, because then the loop body does not run.

The limit stays at ten minutes and moves into one constant, `kChatsRoadPatienceMs`, which `chatsRoadWait` uses as well. A shorter limit for a single update is tempting, but I would be guessing how slow a debug build or a loaded machine may be, and a wrong guess would stop runs that finish today. Ten minutes is what the file already accepts as the point where waiting is pointless, and it is finite, which is what matters here.

I let the helper return a bool and leave the message to the caller, because only the caller knows which change it sent. Passing a ready-made description would mean building a string for every update, failed or not. In the failing branch, the update's number is `times.updateMs.size() + 1`, since one figure is appended for each update that succeeded, and `changed.key.value()` names the conversation. The burst has no single conversation, so its message gives the number of conversations it carried.

Take a script of 250 updates whose 17th, for `c2c:alice`, equals what the list already shows, so that the model probably has nothing to signal. Under the present code `signalled` stays false and the loop never ends. Under the new code, the first pass that ends with no signal and more than 600,000 ms on the timer makes the helper return false. The program then prints "chats list road: no change signalled after update 17 of 250 (c2c:alice)" and exits with status 1. Now take an update whose signal arrives inside `emitEvent` after 1,250,000 ns. The present loop is skipped and the figure is about 1.25 ms; the helper returns true without a pass, so the figure is the same apart from one call and one branch.

The boundary deserves some care. The helper checks `signalled` again before it looks at the clock, so a last pass that runs past the limit but does bring the signal counts as a success, as it does now. An elapsed time of exactly 600,000 ms does not fail either, because the comparison is strict, like the one in `chatsRoadWait`. A burst with no conversations would probably produce no signal; it would end with the burst message naming 0 conversations, where today it hangs.

The comments have to follow. The sentence about the missing time limit becomes false and should describe the new outcome, and the opening comment can say that the waits for the list give up. `chatsRoadOnce` keeps its signature, so the benchmark that collects its results is unaffected. Checking this by hand takes a temporarily lowered limit and a script that repeats an unchanged conversation: the run should name that update and exit with status 1, while a normal script should still return one figure per update.

@@ -4,7 +4,8 @@
  * changes in as ImConversationUpdated events on a fake chat client, so they differ in what
  * listens. The app run waits for the initial list, lets start-up work drain, times each update and
  * the burst, and checks rows and badge against the script's final list before it returns figures.
- * Nothing here enters exec(), so the waits pump the event loop by hand.
+ * Nothing here enters exec(), so the waits pump the event loop by hand. A wait for the list, for an
+ * update or for the burst that gets no answer in ten minutes says so and ends the program.
  */
 #include "chats_list_benchmark_road.h"
 
@@ -82,19 +83,38 @@
         + QStringLiteral(".s");
 }
 
-// Tests the condition before each pass, so one that already holds costs no event processing. Ten
-// minutes without success end the whole program with status 1.
+// How long a run waits for the list, for one update or for the burst before it gives up: ten
+// minutes, far beyond any figure worth reporting.
+constexpr qint64 kChatsRoadPatienceMs = 600'000;
+
+// Tests the condition before each pass, so one that already holds costs no event processing. Going
+// past kChatsRoadPatienceMs without success ends the whole program with status 1. A pass may sleep
+// for up to 5 ms, so single updates are awaited with chatsRoadSignalled instead.
 void chatsRoadWait(const std::function<bool()> &until)
 {
     QElapsedTimer waited;
     waited.start();
     while (!until()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (waited.elapsed() > 600'000) {
+        if (waited.elapsed() > kChatsRoadPatienceMs) {
             std::printf("chats list road: the list did not get there\n");
             std::exit(1);
         }
     }
+}
+
+// Pumps the event loop until the model has signalled the change that `timer` was restarted for, and
+// tells whether it did before kChatsRoadPatienceMs ran out. The passes never sleep, since a sleep
+// would count in the figure. A signal from inside emitEvent needs no pass, and one that the last
+// pass brought still counts, however late.
+bool chatsRoadSignalled(const bool &signalled, const QElapsedTimer &timer)
+{
+    while (!signalled) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!signalled && timer.elapsed() > kChatsRoadPatienceMs)
+            return false;
+    }
+    return true;
 }
 
 // Taken from nanoseconds to keep the fraction: 1,250,000 ns gives 1.25, where elapsed() would give
@@ -164,13 +184,18 @@
 
     for (const ImConversation &changed : script.updates) {
         // Cleared before the event goes out, since the signal may come while emitEvent is still
-        // running. The loop below has no time limit, so each update in the script has to change
-        // something the model signals.
+        // running. Each update in the script has to change something the model signals; one that
+        // does not ends the program with its number and its conversation's key.
         signalled = false;
         timer.restart();
         client->emitEvent(ImConversationUpdated { { changed } });
-        while (!signalled)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!chatsRoadSignalled(signalled, timer)) {
+            // One figure is kept for each update before this one.
+            std::printf("chats list road: no change signalled after update %lld of %lld (%s)\n",
+                qlonglong(times.updateMs.size() + 1), qlonglong(script.updates.size()),
+                qPrintable(changed.key.value()));
+            std::exit(1);
+        }
         times.updateMs.append(chatsRoadMs(timer));
     }
     // The burst goes out as one event and its time ends with the first pass that brought a signal;
@@ -178,8 +203,11 @@
     signalled = false;
     timer.restart();
     client->emitEvent(ImConversationUpdated { script.burst });
-    while (!signalled)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!chatsRoadSignalled(signalled, timer)) {
+        std::printf("chats list road: no change signalled after the burst of %lld conversations\n",
+            qlonglong(script.burst.size()));
+        std::exit(1);
+    }
     times.burstMs = chatsRoadMs(timer);
 
     // The figures count only when the rows are the list the updates made, and the badge their unread sum.
